The tests for the shared battery-control texts check the mode banner, the paused-limit sentence, the re-enable sentence and the outdated-helper sentence. They do not check what a person reads after the helper refuses a command. If that text changed by accident, a view could hide the helper's own explanation or show the wrong sentence, and these tests would not notice. Please cover two cases: a refusal that arrives without an error gives the view's fallback, and a message that is not about a refused charge-controller write appears exactly as the helper wrote it.

The comment at the top of this file names its subjects: the strip's modes, and the sentences for a paused system limit, a helper to re-enable and a helper being replaced. `ChargeLimitCopy.h`, which the file already includes, declares one more sentence builder next to those, `helperFailureSentence`. It turns a refused command into words for a person, and nothing in this file calls it. That is the gap, and it belongs here because the function is one of the shared texts this file is about.

The header states the contract in three parts. A write that the charge controller refused becomes the `action` and a reason. Any other message stands as the helper wrote it. Without one, the caller gets `fallback`. The second and third parts give me exact expected strings, because the result is one of the inputs. The first part does not fix the wording of the reason, so I leave an exact check of it out. Guessing that text would tie the test to my assumption instead of to the stated behaviour.

Take `std::nullopt` as the error, "Setting the limit" as the action and "The limit was not set." as the fallback. At present no check here covers that input, so a version that returned the action, or an empty string, would go unnoticed by this file. With the new test the result has to equal "The limit was not set.". A second call keeps the action and changes the fallback to "Try again later.", which has to come back in turn. Two different fallbacks show that the sentence comes from the argument and is not a constant that happens to match.

For the other case, take `codeOutOfRange` with the message "The limit must lie between 50 and 100.". Today nothing in this file would object if that explanation were replaced by the fallback or had the action put in front of it. The new check expects the message itself, character for character. I ask for it twice with different actions and different fallbacks, so a result that mixes in either argument cannot satisfy both comparisons.

The codes need some care. `HelperErrorInfo` starts with `codeSMCWriteFailed` as its default, so an error built with only a message would look like a failed write. That is the one family whose message may be reworded. A test that forgot to set the code would then be checking the wrong branch, or would depend on how the function recognises a refused write. I therefore want a small local function, `refusal`, that takes the code as a required argument and leaves `smcResult` empty. With both in place, the error is not a refused charge-controller write by either sign.

Three codes remain once the write failure is set aside: `codeOutOfRange`, `codePMAssertionFailed` and `codeUnsupportedCapability`. I use a table with one row for each, and the code is printed when a comparison fails, so the row is easy to find. `codePMAssertionFailed` is worth its row because it also describes a refused setting, yet it concerns `SleepDisabled` and not the charge controller. Its message must therefore stand like the others.

The message texts differ for a reason. The first is a complete sentence with numbers, the second has no full stop at the end, and the third is "<b>x</b>". If the function tidied punctuation or treated markup specially, the second or third row would reveal it. These are arbitrary texts for the test and not claims about what the helper sends, because the contract is about passing the text through and not about its content.

I considered building the error with `HelperErrorInfo::fromJson`, since that is how a reply arrives. That would bring the wire format into a test about wording, and a mistake in decoding would then look like a mistake in the sentence. Setting the two members directly keeps the test to one subject. I also prefer two separate tests to one long one, because a missing error and a present message are different conditions, and a failing test name should say which one broke.

The rest is small. The opening comment has to mention the refused command, otherwise its list of subjects is no longer complete. The file needs `Helper/HelperProtocol.h` for the error type and its codes, although `ChargeLimitCopy.h` already brings it in, because the tests now use those names directly. The same reasoning applies to `<optional>`, `<string>` and `<utility>`. No production code is involved, so what the views show stays as it is. One question I leave open is an error that is present but has an empty message: the header probably means the fallback there too, but its wording does not settle it, so I assert nothing about it.

@@ -1,14 +1,29 @@
 // The texts several battery-control views share: the strip's modes and the sentences for a
-// paused system limit, a helper to re-enable and a helper being replaced.
+// paused system limit, a helper to re-enable, a helper being replaced and a command the helper
+// refused.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Helper/HelperProtocol.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/BatteryControl/BatteryControlMode.h"
 #include "ViewModels/BatteryControl/ChargeLimitCopy.h"
 
 namespace pelmox {
 namespace {
+
+// A refusal as a reply carries it. The code has to be given, as the default one stands for a
+// failed write; the result byte stays empty for the same reason.
+HelperErrorInfo refusal(int code, std::string message) {
+    HelperErrorInfo error;
+    error.code = code;
+    error.message = std::move(message);
+    return error;
+}
 
 // The three looks of a mode follow from its kind alone. The detail is the same arbitrary text for
 // each row, so a label that leaned on it would fail here.
@@ -74,5 +89,33 @@
               "Pelmox's helper is still from an older version. Use Reset Helper in Settings, or restart your Mac.");
 }
 
+// Two fallbacks with the same action, so the sentence has to come from the fallback.
+TEST(BatteryControlTextsTest, ARefusalWithoutAnErrorGivesTheFallback) {
+    EXPECT_EQ(helperFailureSentence(std::nullopt, "Setting the limit", "The limit was not set."),
+              "The limit was not set.");
+    EXPECT_EQ(helperFailureSentence(std::nullopt, "Setting the limit", "Try again later."), "Try again later.");
+}
+
+// Outside refused writes the helper's message is the whole sentence: a missing full stop stays
+// missing, and markup passes through as plain characters.
+TEST(BatteryControlTextsTest, TheHelpersOwnMessageStandsAsWritten) {
+    struct Row {
+        int code;
+        const char* message;
+    };
+    const Row rows[] = {
+        {PelmoxHelperError::codeOutOfRange, "The limit must lie between 50 and 100."},
+        {PelmoxHelperError::codePMAssertionFailed, "The sleep setting was refused"},
+        {PelmoxHelperError::codeUnsupportedCapability, "<b>x</b>"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<HelperErrorInfo> error = refusal(row.code, row.message);
+        // Neither the action nor the fallback may show, whatever they are.
+        EXPECT_EQ(helperFailureSentence(error, "Setting the limit", "The limit was not set."), row.message)
+            << row.code;
+        EXPECT_EQ(helperFailureSentence(error, "Topping up", "Try again later."), row.message) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
